The media-information thread loses or hides values. A photo's freshly read size goes into the database, but the record handed to the receiver still carries the old size. If a video or photo file cannot be read, a known play time is overwritten with 0, or a known stored size with 1 by 1. Songs pass through without their play time being read. The stored row and the reported record should agree after a successful read, an unreadable file should leave known values alone, and songs should get their play time. Every queued record must still be reported.

The worker takes one copy at a time, branches on `m_type`, reads something from the file, writes the row through `updateMediaInfo` and emits the copy. The two branches treat the copy differently. The video branch assigns its result to `copy->m_duration` and stores from the copy. The photo branch reads into the locals `width` and `height`, passes those to `updateMediaInfo`, and never assigns them to the copy.

The photo case is therefore a plain mismatch between database and program. Take a photo of 4000 by 3000 pixels whose record still has the defaults, 1 by 1. Today the row receives 4000 and 3000, while `mediaInfoUpdated` delivers a record with `m_width` 1 and `m_height` 1. Whoever holds that record shows the unknown size until the list is loaded from the database again. The signal exists to report an updated record, so the emitted copy should hold 4000 and 3000 as well.

The second problem is what happens when a read fails. The video branch sets `seconds` back to 0 and then stores it, so a record that arrives with a duration of 95 seconds leaves with 0, in the row as well as in the copy. The photo branch starts from 1 by 1 and ignores the result of `readImageSize`, so a file that does not open puts 1 by 1 into the row even if the record knew 4000 by 3000. A file on a removable or briefly locked disk is enough to lose a good value.

The header of the readers settles what a failure means: a file that does not open answers false and leaves the out-values alone, and text that is not a number also answers false. The boolean is thus the right signal for whether there is anything to store. I want that result to decide both whether the record changes and whether the row is written, instead of turning a failure into a default value.

The third gap is music. `MusicMedia` matches neither branch, so a song is taken off the queue and emitted with whatever duration it had. `enqueue()` is documented as taking each local record that is not the one being read, and `readAudioDuration` is declared right beside `readVideoDuration` with the same signature and the same failure rule. A song queued with duration 0 and a readable play time of 215 seconds should come out with 215 in the row and in the copy.

I could patch each branch where it stands: assign the two locals in the photo branch, test the results, and write a third branch for songs. That would leave three copies of the same read, assign and store sequence, and the photo mismatch came from exactly such a difference between branches. I prefer small file-local functions that read into a `LocalMediaInfo` and answer whether it changed, with a single store in `run()` that takes all its values from the copy. The row and the emitted record then cannot drift apart. The functions need no member access, since the fields of `LocalMediaInfo` are public, so the class declaration stays as it is.

`readPlayTime` serves both timed types and picks the reader by `m_type`. It reads into a local and assigns `m_duration` only on success, because `readVideoDuration` is documented to give 0 when the duration is not a number; passing the member directly would let that 0 through. `readPhotoSize` likewise works on locals, which start from the record's own size, and assigns both dimensions together, so a failure cannot leave half a size behind. `readFacts` chooses between the two and answers false for types that have no reader, such as documents.

I considered `readVideoFacts` and `readPhotoFacts`, which the import uses. `readVideoFacts` returns nothing, so I would have to guess failure from the values, and `readPhotoFacts` returns the orientation, where 0 is a normal answer. Neither tells me reliably whether to keep the old value, which is the point here. The simple readers do, and for videos and photos they are the ones the loop already calls.

A successful read of 0 seconds is a separate case from a failure. A clip shorter than one second is cut to 0, and the reader may well answer true for it. I store that 0 as the loop does today, because it is the file's answer. A video with duration 0 whose file cannot be read also ends with 0 as before; the only difference is that the row is no longer rewritten with the same number.

The emit has to stay unconditional. The receiver owns the copy, so a copy that is not emitted would leak unless the loop deleted it, and the receiver may rely on one report per record. `LocalDataManager` probably connects to this signal; I know that the data manager restarts the thread and then queues the records it calls `missing`. For an unreadable file, the receiver now gets the values that were queued, so I want a comment at the emit that says so.

Threading needs one check. While the file is being read, `enqueue()` on another thread may call `cacheKey()` on the copy through `m_current`, holding the mutex, whereas the readers write to the copy without it. The key is made from the local modification time and perhaps the path, and the new functions only write `m_duration`, `m_width` and `m_height`. That is safe, but it becomes a rule for anyone who extends the readers, so it deserves a comment where `m_current` is set. The comment at the top of the source also has to mention songs and the failure case.

A test should queue a readable photo with the default size and compare the emitted record with the row, expecting the same real dimensions in both. It should queue a video with duration 95 and a path that does not exist, and expect 95 to survive in the row and in the record; the same goes for a photo with a known size and a missing file. A song should gain its play time, and a document should still produce exactly one signal with unchanged fields. For a readable video, the stored duration, width and height should be what they are today.

@@ -1,6 +1,8 @@
 /*
- * Runs a worker loop that takes copies of local records off a mutex-guarded queue, reads a video's
- * duration or a photo's size from its file, stores it and emits the copy. The loop sleeps on the
+ * Runs a worker loop that takes copies of local records off a mutex-guarded queue, reads the play
+ * time of a video or a song, or the size of a photo, from its file, stores the record and emits the
+ * copy with the values that were stored. When the file gives no answer, nothing is stored and the
+ * copy goes out as it was queued. The loop sleeps on the
  * condition while the queue is empty. A null entry ends it after the record in hand, so wait() has
  * to follow stop().
  */
@@ -10,6 +12,49 @@
 #include "mediainfo.h"
 #include "metadatareaders.h"
 #include "zepdb.h"
+
+namespace {
+
+// The readers below change the record only when the file gave an answer, so a file that is gone or
+// cannot be parsed does not wipe out a value that is already known.
+
+bool readPlayTime(LocalMediaInfo &record)
+{
+    int seconds = 0;
+    const bool known = record.m_type == MusicMedia ? readAudioDuration(record.m_path, seconds)
+                                                   : readVideoDuration(record.m_path, seconds);
+    if (!known)
+        return false;
+    record.m_duration = seconds;
+    return true;
+}
+
+bool readPhotoSize(LocalMediaInfo &record)
+{
+    int width = record.m_width;
+    int height = record.m_height;
+    if (!readImageSize(record.m_path, width, height))
+        return false;
+    record.m_width = width;
+    record.m_height = height;
+    return true;
+}
+
+// True when the file gave values to store. Types without a reader are left alone.
+bool readFacts(LocalMediaInfo &record)
+{
+    switch (record.m_type) {
+    case VideoMedia:
+    case MusicMedia:
+        return readPlayTime(record);
+    case PhotoMedia:
+        return readPhotoSize(record);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MediaInfoThread::MediaInfoThread(QObject *parent) : QThread(parent) {}
 
@@ -76,32 +121,22 @@
             while (m_queue.isEmpty())
                 m_queueCondition.wait(&m_queueMutex);
             copy = static_cast<LocalMediaInfo *>(m_queue.takeFirst());
+            // enqueue() may ask this copy for its key while the file is read, so the readers must
+            // not write a field that the key is made from.
             m_current = copy;
         }
         if (!copy)
             break;
-        if (copy->m_type == VideoMedia) {
-            int seconds = 0;
-            if (!readVideoDuration(copy->m_path, seconds))
-                seconds = 0;
-            copy->m_duration = seconds;
-            if (db)
-                db->updateMediaInfo(copy->m_id, copy->m_duration, copy->m_width, copy->m_height);
-        } else if (copy->m_type == PhotoMedia) {
-            // Stays 1 by 1 when the file does not open, since readImageSize then leaves both
-            // alone.
-            int width = 1;
-            int height = 1;
-            readImageSize(copy->m_path, width, height);
-            if (db)
-                db->updateMediaInfo(copy->m_id, copy->m_duration, width, height);
-        }
+        // The row is written from the copy, so both carry the same values.
+        if (readFacts(*copy) && db)
+            db->updateMediaInfo(copy->m_id, copy->m_duration, copy->m_width, copy->m_height);
         {
             // Cleared before the emit: the receiver may delete the copy while enqueue() would
             // still read its key through m_current.
             QMutexLocker guard(&m_queueMutex);
             m_current = nullptr;
         }
+        // Emitted even when nothing was read: the receiver owns the copy and gets one per record.
         emit mediaInfoUpdated(copy);
     }
     if (db)
